Sound capture always records from the default source, so someone whose default is the microphone cannot record the movie's own sound without changing the system-wide setting. Let the user choose the source with the environment variable SOUND_CAPTURE_DEVICE, read whenever a capture is set up. It may hold a source's identifier or its description, compared exactly, and an identifier match takes precedence. A source far down a long device list must be found too. If no source matches, setting up the capture must fail rather than record something else. With the variable unset or empty, the default source is used as today.

SetUpCapture enumerates the capture devices, stores their identifiers in g_capture.devices, and then assigns devices[0] to chosenDevice. The comment above the enumeration says that the default source follows the skipped entry without an identifier, so devices[0] is the default source. The rest of the list plays no part in the choice. The lambda also receives a description for each device, but its parameter is commented out. So the information needed to pick another source already arrives here, and what is missing is a way for the user to express a preference.

I want that preference to come from the environment. StartSoundCapture takes only a wave path, and a device parameter would mean changing its declaration and the recording panel that calls it, which is more than this need justifies. An environment variable is opt-in and stays inside the capture code. I read it when SetUpCapture runs, not once at program start, so each new capture sees the current value and a test can change it between captures.

Both an identifier and a description should be accepted. Identifiers are precise but awkward to type, while descriptions are what sound settings dialogs usually display. Two devices can probably share a description, so an identifier match has to win even if a description match came earlier in the enumeration. Among equal descriptions, the first device wins. I compare whole strings and not substrings, because a partial match could quietly pick a neighbouring device.

The device limit needs care. The present lambda returns false once deviceCount reaches kMaxDevices, which is 20, and that ends the enumeration. If I merely searched the stored array afterwards, a requested source at position 25 would be reported as absent although it exists. So the match happens inside the callback, and the enumeration continues past the limit while a request has no identifier match yet. The array still takes at most kMaxDevices entries, because the bound check stays in front of the store. Without a request, the return value depends on deviceCount alone, exactly as it does now.

When the requested source is not found, I prefer failure to a fallback. Falling back to devices[0] would produce a file that looks fine until somebody plays it, and it might contain the microphone when the user asked for something else. The function already calls ReleaseCapture and returns E_FAIL when there are no devices, so a missing source can take the same path. StartSoundCapture turns that into false, and the recording panel already tests that result before it starts the capture thread.

Take a backend that lists "mic0" described as "Microphone", then "out0.monitor" described as "Monitor of Speakers". Today chosenDevice is "mic0" whatever the environment holds. With SOUND_CAPTURE_DEVICE set to "out0.monitor", the first device does not match, the second matches by identifier, and chosenDevice becomes "out0.monitor". Setting it to "Monitor of Speakers" gives the same device through its description. Setting it to "out1" matches neither, so Found() is empty and the function returns E_FAIL before it creates a capture device.

An unset variable and an empty one must mean the same thing, since people often clear a variable by assigning nothing to it. In both cases Given() is false and devices[0] is chosen. The emptiness check on chosenDevice cannot reject that default, because the callback stores only identifiers that are not empty. The entry without an identifier is not offered to the matcher either, so its description can never select a device that has no identifier to open.

Tests can install a fake backend through SetCaptureBackend and read chosenDevice through CaptureState. They should pin down selection by identifier, selection by description, and an identifier beating an earlier description match. One case needs more than 20 devices with the requested one beyond the limit, and another needs an unknown name, where StartSoundCapture must return false. A last case with an empty value should still choose the first device. Each test has to restore the variable, because it is process-wide and would otherwise affect later captures.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstdlib>
+#include <string>
 
 using namespace platform;
 
@@ -14,6 +17,33 @@
 struct StopAtExit {
     ~StopAtExit() { StopSoundCapture(); }
 } g_stopAtExit;
+
+// The source the user wants instead of the default one: SOUND_CAPTURE_DEVICE holds its identifier
+// or its description. Unset or empty means the default source.
+class DeviceRequest {
+public:
+    DeviceRequest()
+    {
+        if (const char* name = std::getenv("SOUND_CAPTURE_DEVICE"))
+            m_name = name;
+    }
+
+    bool Given() const { return !m_name.empty(); }
+    // An identifier match is final; a description match can still be beaten by one.
+    bool Searching() const { return Given() && m_id != m_name; }
+    // The identifier of the matching device, empty when there is none.
+    const std::string& Found() const { return m_id; }
+
+    void Check(const char* id, const char* description)
+    {
+        if (Searching() && (m_name == id || (m_id.empty() && description && m_name == description)))
+            m_id = id;
+    }
+
+private:
+    std::string m_name;
+    std::string m_id;
+};
 
 WaveFormatEx MakeCaptureFormat()
 {
@@ -94,10 +124,15 @@
     g_capture.deviceCount = 0;
 
     // The default entry has no identifier and is skipped; the default source follows it.
-    HRESULT hr = CaptureEnumerate([](const char* id, const char* /*description*/) {
-        if (id && *id && g_capture.deviceCount < SoundCaptureState::kMaxDevices)
-            g_capture.devices[g_capture.deviceCount++] = id;
-        return g_capture.deviceCount < SoundCaptureState::kMaxDevices;
+    // A requested source is looked for beyond the devices that are kept, too.
+    DeviceRequest request;
+    HRESULT hr = CaptureEnumerate([&request](const char* id, const char* description) {
+        if (id && *id) {
+            request.Check(id, description);
+            if (g_capture.deviceCount < SoundCaptureState::kMaxDevices)
+                g_capture.devices[g_capture.deviceCount++] = id;
+        }
+        return g_capture.deviceCount < SoundCaptureState::kMaxDevices || request.Searching();
     });
     if (Failed(hr)) {
         ReleaseCapture();
@@ -108,7 +143,12 @@
         return E_FAIL;
     }
 
-    g_capture.chosenDevice = g_capture.devices[0];
+    g_capture.chosenDevice = request.Given() ? request.Found() : g_capture.devices[0];
+    if (g_capture.chosenDevice.empty()) {
+        // The requested source is not there; sound from another one is not what was asked for.
+        ReleaseCapture();
+        return E_FAIL;
+    }
     hr = CaptureDevice::Create(g_capture.chosenDevice, &g_capture.captureObject);
     if (Failed(hr) || !g_capture.captureObject) {
         // No capture object: capture is not available, and nothing may use the missing object.
